The data tables for the cell, header and head-row tests are hard to read and to extend. They give page modes, judgement states and column masks as bare numbers such as 0x0642, so a reader has to decode them against the headers. The expected headers with widths repeat almost the same long markup in each row, which hides the one width or column that a case is about. Make each row say in names which mode, state and columns it uses, and make the differing columns easy to spot. Keep the row labels, inputs and expected pages, and keep the numeric values behind the names checked.

The tables that feed rowCells, headerWidths and headRowSpans describe their input in numbers that mean nothing on their own. A row of the cell table reads 0, 4, 850, false, and the comment above it says that the numbers stand for the states named in the row label. The header table has the same kind of comment about its masks. Both comments admit that the label has to explain the data, and a label is not checked by anything.

The mask 0x0642 shows the cost. To understand that row I have to split it into 0x0400, 0x0200, 0x0040 and 0x0002 and look each bit up, and I end at CategoryColumn, ChecksumColumn, HideGiven and HeaderRow. Written as those four flags joined with the or operator, the value is the same 0x0642, and the row explains itself.

The headers with widths have a second problem. Most of their text is identical from row to row: the place or start column at 8 percent, the given points at 8 and the result at 10. What a case is about is usually the width of the name column and one or two columns after it. In "factor column replaces best" and "no factors, no factor column" the only difference in the expected string is the title "x Multi" against "Bestl.", buried in three lines of markup.

I therefore describe a header as a sequence of columns and let one small function, sizedHeader, write the markup. The columns whose widths do not vary between these cases get local names, and the name column takes its width as an argument. The two cases above then differ in exactly one word, factor against best, with name(64) in both.

This must not change the expected text. For the place column the function writes an align attribute with the value center, then a width of 8%, then the title, which matches the old literal including the single spaces. A marker column has an empty alignment, so its cell has only the width of 2% and no title, as in the old strings. For "result list markers" the columns place, name(62), given, best, result and two markers give widths of 8, 62, 8, 8, 10, 2 and 2, which are the same numbers in the same order as before.

One detail in the format string deserves care, because the width placeholder is followed directly by a literal percent sign. QString only treats a percent sign followed by a digit as a placeholder, and here a quotation mark follows, so the sign survives. I pass all three texts in a single arg call, so a percent sign inside a replacement cannot be mistaken for a placeholder either.

The row without widths keeps its literal. Its cells carry a space before the closing bracket and no width attribute, and it is the only row of this table with that form. Teaching sizedHeader a second form for one case would add a branch without making anything clearer, so I only name its mode and mask.

For the cell table I prefer an array of an unnamed struct over chained stream operators. The chained form spreads each case over three lines, so the sixteen cases take forty-eight lines and cannot be compared by eye. In the array each case fits on one line, and a single loop hands the fields to newRow in the order of the declared columns. The labels stay the same, so selecting a single row by its tag works as it does today.

States 1 and 3 remain numbers. WertungState describes them as judgements in progress but gives them no enumerators, and inventing names for them in a test would suggest that the program has such names. A short comment above the array says this instead, and the labels "in progress at 0" and "in progress" keep telling the two apart.

Naming the values carries one risk. A literal 5 for the attest state also checks that the program still uses 5, whereas StateAttest would silently follow a renumbering. The states are shared with stored judgements and network messages, so that check is worth keeping. I move it into static assertions on the three modes, the five named states and every flag that these tables use. If StateAttest became 8, the old row would probably fail at run time with a confusing difference between two cells; now the file does not compile, and the message speaks of the judgement states.

The types need attention too. The test columns are declared as int, and a bare enumerator such as L::ResultList has its own enum type, which QTest does not accept for an int column. Two unscoped flags combined with the or operator already give an int, but a mode, or HeadRows on its own, does not, so those are wrapped in int(). In the struct array no wrapping is needed, because the fields are int and the enumerators convert when the array is initialised. The or expressions need parentheses, since the shift operator binds more tightly.

The short alias L for ACStartResultlist exists today as a local declaration in allColumns and in wholePages_data. The assertions and three more tables now want it, so I declare it once at the top of the unnamed namespace and drop the two local declarations. Both functions go on using the same names with the same meaning.

For the head rows only the inputs change. The expected strings there are short and differ in their spans, which is exactly what those cases are about. The "three cells" mask 0x0035 becomes HeadRows, ClubColumn, QualiColumn and GroupPlanLines, and 0x0011 becomes HeadRows and QualiColumn. That makes it visible that the second case has no begin cell because it asks for no group plan.

The thing to verify is equivalence rather than new behaviour: each case must reach toHtml with the same mode, state, result and mask, and must be compared with the same text. Since the comparisons themselves stay as they are, a slip in a mask or a column would most likely show as a failing row, because the program's output does not move. What the tests gain is that the values behind the names are now checked explicitly, and that a new header case takes three readable lines instead of a copied block of markup.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The data tables name modes, flags and states. Their numbers are pinned here: the golden pages
+// are named by mode and mask, and the judgement records hold the states.
+using L = ACStartResultlist;
+static_assert(L::ResultList == 0 && L::StartList == 1 && L::CombinedList == 2, "page modes");
+static_assert(StateAborted == 2 && StateFinal == 4 && StateAttest == 5 && StateAbsent == 6 && StateWaiting == 7,
+              "judgement states");
+static_assert(L::HeadRows == 0x0001 && L::HeaderRow == 0x0002 && L::ClubColumn == 0x0004 && L::BestColumn == 0x0008 &&
+                  L::QualiColumn == 0x0010 && L::GroupPlanLines == 0x0020 && L::HideGiven == 0x0040 &&
+                  L::ChecksumColumn == 0x0200 && L::CategoryColumn == 0x0400 && L::NationColumn == 0x0800 &&
+                  L::FactorColumn == 0x2000 && L::FederationColumn == 0x4000 && L::NoWidths == 0x8000,
+              "column and layout flags");
+
 // Each table the pages write opens with this line and closes with tableEnd; the expected strings
 // are concatenated from these pieces.
 const QString tableStart = QStringLiteral("<table width=\"100%\">\n");
@@ -52,6 +64,24 @@
     return QStringLiteral("<tr><th align=\"center\" >%1</th><th align=\"left\" >Name</th>"
                           "<th align=\"right\" >Aufg.</th><th align=\"right\" >Ausgef.</th></tr>\n")
         .arg(first);
+}
+
+// One column of a header row with widths; a marker column has neither title nor alignment.
+struct HeaderColumn {
+    const char *title, *align;
+    int percent;
+};
+
+// The header row of the given columns in their order, each cell with its width.
+QString sizedHeader(const QVector<HeaderColumn> &columns)
+{
+    QString content;
+    for (const HeaderColumn &c : columns) {
+        const QString align = *c.align ? QStringLiteral("align=\"%1\" ").arg(QString::fromLatin1(c.align)) : QString();
+        content += QStringLiteral("<th %1width=\"%2%\">%3</th>")
+                       .arg(align, QString::number(c.percent), QString::fromUtf8(c.title));
+    }
+    return QLatin1String("<tr>") + content + QLatin1String("</tr>\n");
 }
 
 // Expected category head row: the category name spans two columns and the start time spans the
@@ -251,60 +281,35 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown");
-        // Columns are mode, state, result, out of competition, then the expected start, name and
-        // result cells; numbers stand for the states named in each row label.
-        QTest::newRow("result list, final") << 0 << 4 << 850 << false << "1"
-                                            << "S"
-                                            << "8,50";
-        QTest::newRow("result list, final AK") << 0 << 4 << 850 << true << " AK"
-                                               << "S"
-                                               << "8,50";
-        QTest::newRow("result list, waiting") << 0 << 7 << 0 << false << ""
-                                              << "S"
-                                              << "_____,___";
-        QTest::newRow("result list, in progress at 0") << 0 << 1 << 0 << false << ""
-                                                       << "S"
-                                                       << "0,00";
-        QTest::newRow("result list, in progress") << 0 << 3 << 640 << false << ""
-                                                  << "S"
-                                                  << "6,40";
-        QTest::newRow("aborted") << 0 << 2 << 0 << false << ""
-                                 << "S"
-                                 << "Abbruch";
-        // Struck-out names go through the name cell unescaped as <s> markup, while the result cell
-        // shows a word instead of points.
-        QTest::newRow("attest struck out") << 0 << 5 << -99998 << false << ""
-                                           << "<s>S</s>"
-                                           << "Attest";
-        QTest::newRow("absent struck out") << 1 << 6 << -99999 << false << "101"
-                                           << "<s>S</s>"
-                                           << "Fehlt";
-        QTest::newRow("start list, final") << 1 << 4 << 850 << false << "101"
-                                           << "S"
-                                           << "_____,___";
-        QTest::newRow("start list, AK") << 1 << 7 << 0 << true << "101 AK"
-                                        << "S"
-                                        << "_____,___";
-        QTest::newRow("combined, final") << 2 << 4 << 850 << false << "( 1 )"
-                                         << "S"
-                                         << "8,50";
-        QTest::newRow("combined, final AK") << 2 << 4 << 850 << true << " AK"
-                                            << "S"
-                                            << "8,50";
-        QTest::newRow("combined, waiting") << 2 << 7 << 0 << false << "101"
-                                           << "S"
-                                           << "";
-        // With the same waiting state, a coded result shows "0,00" in the combined list where
-        // result 0 shows nothing, so the result value and not only the state picks the cell.
-        QTest::newRow("combined, waiting with a code") << 2 << 7 << -100000 << false << "101"
-                                                       << "S"
-                                                       << "0,00";
-        QTest::newRow("combined, in progress at 0") << 2 << 1 << 0 << false << "101"
-                                                    << "S"
-                                                    << "";
-        QTest::newRow("combined, in progress") << 2 << 3 << 640 << false << "101"
-                                               << "S"
-                                               << "6,40";
+        // States 1 and 3 are judgements in progress; WertungState has no names for them.
+        const struct {
+            const char *label;
+            int mode, state, result;
+            bool outOfCompetition;
+            const char *start, *name, *shown;
+        } table[] = {
+            {"result list, final", L::ResultList, StateFinal, 850, false, "1", "S", "8,50"},
+            {"result list, final AK", L::ResultList, StateFinal, 850, true, " AK", "S", "8,50"},
+            {"result list, waiting", L::ResultList, StateWaiting, 0, false, "", "S", "_____,___"},
+            {"result list, in progress at 0", L::ResultList, 1, 0, false, "", "S", "0,00"},
+            {"result list, in progress", L::ResultList, 3, 640, false, "", "S", "6,40"},
+            {"aborted", L::ResultList, StateAborted, 0, false, "", "S", "Abbruch"},
+            // Struck-out names are written as <s> markup, and the result cell shows a word.
+            {"attest struck out", L::ResultList, StateAttest, -99998, false, "", "<s>S</s>", "Attest"},
+            {"absent struck out", L::StartList, StateAbsent, -99999, false, "101", "<s>S</s>", "Fehlt"},
+            {"start list, final", L::StartList, StateFinal, 850, false, "101", "S", "_____,___"},
+            {"start list, AK", L::StartList, StateWaiting, 0, true, "101 AK", "S", "_____,___"},
+            {"combined, final", L::CombinedList, StateFinal, 850, false, "( 1 )", "S", "8,50"},
+            {"combined, final AK", L::CombinedList, StateFinal, 850, true, " AK", "S", "8,50"},
+            {"combined, waiting", L::CombinedList, StateWaiting, 0, false, "101", "S", ""},
+            // A coded result shows "0,00" where result 0 shows nothing: the value picks the cell too.
+            {"combined, waiting with a code", L::CombinedList, StateWaiting, -100000, false, "101", "S", "0,00"},
+            {"combined, in progress at 0", L::CombinedList, 1, 0, false, "101", "S", ""},
+            {"combined, in progress", L::CombinedList, 3, 640, false, "101", "S", "6,40"},
+        };
+        for (const auto &t : table)
+            QTest::newRow(t.label) << t.mode << t.state << t.result << t.outOfCompetition << t.start << t.name
+                                   << t.shown;
     }
     void rowCells()
     {
@@ -377,54 +382,44 @@
         QTest::addColumn<int>("mask");
         QTest::addColumn<bool>("sideTables"); // quali limits and factors
         QTest::addColumn<QString>("header");
-        const QString startClub =
-            QStringLiteral("<tr><th align=\"center\" width=\"8%\">Start</th><th align=\"left\" width=\"42%\">Name</th>"
-                           "<th align=\"left\" width=\"32%\">Verein</th><th align=\"right\" width=\"8%\">Aufg.</th>"
-                           "<th align=\"right\" width=\"10%\">Ausgef.</th></tr>\n");
-        // Mask values are passed as raw numbers; the row labels say what each mask is expected to
-        // produce.
-        QTest::newRow("start list with clubs: two flexible columns") << 1 << 0x0006 << true << startClub;
-        QTest::newRow("combined list drops best and checksum") << 2 << 0x020E << true << startClub;
+        const HeaderColumn place{"Platz", "center", 8}, start{"Start", "center", 8}, club{"Verein", "left", 32},
+            given{"Aufg.", "right", 8}, best{"Bestl.", "right", 8}, factor{"x Multi", "right", 8},
+            result{"Ausgef.", "right", 10}, marker{"", "", 2};
+        const auto name = [](int percent) { return HeaderColumn{"Name", "left", percent}; };
+        const auto centred = [](const char *title) { return HeaderColumn{title, "center", 10}; };
+        const QString startClub = sizedHeader({start, name(42), club, given, result});
+        QTest::newRow("start list with clubs: two flexible columns")
+            << int(L::StartList) << (L::HeaderRow | L::ClubColumn) << true << startClub;
+        QTest::newRow("combined list drops best and checksum")
+            << int(L::CombinedList) << (L::HeaderRow | L::ClubColumn | L::BestColumn | L::ChecksumColumn) << true
+            << startClub;
         QTest::newRow("result list markers")
-            << 0 << 0x001A << true
-            << "<tr><th align=\"center\" width=\"8%\">Platz</th><th align=\"left\" width=\"62%\">Name</th>"
-               "<th align=\"right\" width=\"8%\">Aufg.</th><th align=\"right\" width=\"8%\">Bestl.</th>"
-               "<th align=\"right\" width=\"10%\">Ausgef.</th><th width=\"2%\"></th><th width=\"2%\"></th></tr>\n";
+            << int(L::ResultList) << (L::HeaderRow | L::BestColumn | L::QualiColumn) << true
+            << sizedHeader({place, name(62), given, best, result, marker, marker});
         QTest::newRow("factor column replaces best")
-            << 0 << 0x200A << true
-            << "<tr><th align=\"center\" width=\"8%\">Platz</th><th align=\"left\" width=\"64%\">Name</th>"
-               "<th align=\"right\" width=\"8%\">Aufg.</th><th align=\"right\" width=\"8%\">x Multi</th>"
-               "<th align=\"right\" width=\"10%\">Ausgef.</th><th width=\"2%\"></th></tr>\n";
+            << int(L::ResultList) << (L::HeaderRow | L::BestColumn | L::FactorColumn) << true
+            << sizedHeader({place, name(64), given, factor, result, marker});
         QTest::newRow("no factors, no factor column")
-            << 0 << 0x200A << false
-            << "<tr><th align=\"center\" width=\"8%\">Platz</th><th align=\"left\" width=\"64%\">Name</th>"
-               "<th align=\"right\" width=\"8%\">Aufg.</th><th align=\"right\" width=\"8%\">Bestl.</th>"
-               "<th align=\"right\" width=\"10%\">Ausgef.</th><th width=\"2%\"></th></tr>\n";
+            << int(L::ResultList) << (L::HeaderRow | L::BestColumn | L::FactorColumn) << false
+            << sizedHeader({place, name(64), given, best, result, marker});
         // Without limits the quali marker column goes, and the name widens to 74 so the sum stays
         // 100 (8+74+8+10).
         QTest::newRow("no limits, no quali column")
-            << 0 << 0x0012 << false
-            << "<tr><th align=\"center\" width=\"8%\">Platz</th><th align=\"left\" width=\"74%\">Name</th>"
-               "<th align=\"right\" width=\"8%\">Aufg.</th><th align=\"right\" width=\"10%\">Ausgef.</th></tr>\n";
+            << int(L::ResultList) << (L::HeaderRow | L::QualiColumn) << false
+            << sizedHeader({place, name(74), given, result});
         QTest::newRow("nation before federation")
-            << 1 << 0x4802 << true
-            << "<tr><th align=\"center\" width=\"8%\">Start</th><th align=\"left\" width=\"64%\">Name</th>"
-               "<th align=\"center\" width=\"10%\">Nation</th><th align=\"right\" width=\"8%\">Aufg.</th>"
-               "<th align=\"right\" width=\"10%\">Ausgef.</th></tr>\n";
+            << int(L::StartList) << (L::HeaderRow | L::NationColumn | L::FederationColumn) << true
+            << sizedHeader({start, name(64), centred("Nation"), given, result});
         QTest::newRow("federation")
-            << 1 << 0x4002 << true
-            << "<tr><th align=\"center\" width=\"8%\">Start</th><th align=\"left\" width=\"64%\">Name</th>"
-               "<th align=\"center\" width=\"10%\">Verband</th><th align=\"right\" width=\"8%\">Aufg.</th>"
-               "<th align=\"right\" width=\"10%\">Ausgef.</th></tr>\n";
+            << int(L::StartList) << (L::HeaderRow | L::FederationColumn) << true
+            << sizedHeader({start, name(64), centred("Verband"), given, result});
         // 8+62+10+10+10 makes 100: with the given column hidden the name keeps what the two
         // centred 10-percent columns leave.
         QTest::newRow("category and checksum, given hidden")
-            << 1 << 0x0642 << true
-            << "<tr><th align=\"center\" width=\"8%\">Start</th><th align=\"left\" width=\"62%\">Name</th>"
-               "<th align=\"center\" width=\"10%\">Diszi</th><th align=\"center\" width=\"10%\">Prüfs.</th>"
-               "<th align=\"right\" width=\"10%\">Ausgef.</th></tr>\n";
+            << int(L::StartList) << (L::HeaderRow | L::HideGiven | L::ChecksumColumn | L::CategoryColumn) << true
+            << sizedHeader({start, name(62), centred("Diszi"), centred("Prüfs."), result});
         QTest::newRow("no widths")
-            << 0 << 0x801A << true
+            << int(L::ResultList) << (L::HeaderRow | L::BestColumn | L::QualiColumn | L::NoWidths) << true
             << "<tr><th align=\"center\" >Platz</th><th align=\"left\" >Name</th><th align=\"right\" >Aufg.</th>"
                "<th align=\"right\" >Bestl.</th><th align=\"right\" >Ausgef.</th><th ></th><th ></th></tr>\n";
     }
@@ -461,14 +456,14 @@
         // The head row's cells are expected to span 2+1+2 columns here, against 2+3 and 4 in the
         // next rows, for the same single row.
         QTest::newRow("three cells")
-            << 1 << 0x0035
+            << int(L::StartList) << (L::HeadRows | L::ClubColumn | L::QualiColumn | L::GroupPlanLines)
             << "<tr><th colspan=\"2\" align=\"left\">1er &lt;Schüler&gt;</th><th colspan=\"1\" align=\"left\">"
                "Beginn: 09:00</th><th colspan=\"2\" align=\"right\">Quali: 8,00</th></tr>\n";
         QTest::newRow("quali cell over more than 16 percent")
-            << 0 << 0x0011
+            << int(L::ResultList) << (L::HeadRows | L::QualiColumn)
             << "<tr><th colspan=\"2\" align=\"left\">1er &lt;Schüler&gt;</th>"
                "<th colspan=\"3\" align=\"right\">Quali: 8,00</th></tr>\n";
-        QTest::newRow("one cell") << 1 << 0x0001
+        QTest::newRow("one cell") << int(L::StartList) << int(L::HeadRows)
                                   << "<tr><th colspan=\"4\" align=\"left\">1er &lt;Schüler&gt;</th></tr>\n";
     }
     void headRowSpans()
@@ -564,7 +559,6 @@
         l.qualiLimits.insert(pair.category, 700);
 
         QString html;
-        using L = ACStartResultlist;
         // Both rows get place 1, since they are in different categories, even though they share
         // one table.
         l.toHtml(html, L::ResultList,
@@ -598,7 +592,6 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("mask");
-        using L = ACStartResultlist;
         // Each mask is run in all three modes, giving 24 rows, and each row needs a page of the
         // same name in the golden file.
         const int masks[] = {
